The slice tests leave parts of the documented behaviour unchecked, so regressions there would go unnoticed. Please pin these down: statistics for slices that only touch the edge of the range, for a listed row that is not loaded, and every entry when limited to row 1; search matches with equal start times, and the slice and end time of each match; details of a slice without a parent, of one without children, and of one with more children than the list holds. The existing details test should also require every line it reads. Program behaviour must not change.

Two of the three helpers under test hand back positions. A search match carries a row, a slice index and two times, and a detail line carries a target that the host selects. If an index is off by one, the user lands on the wrong slice although every displayed text looks right. That is why I want the tests to check where results point, in addition to names and totals.

The statistics limited to row 1 show the gap in a small form. The comment promises parse with 35 and alloc with 20, parse first, but the only value checked after the size is `second[0].total`. If alloc came back with 25, its unclipped duration, or if parse kept its full 35 as self time, these lines would still pass. I check both names, alloc's total of 20, and parse's self time of 30, which is 35 less the 5 ns that alloc spends inside it.

The header describes the range as half-open, `[start, end)`, and the count as the slices that overlap it. The checks around the place where I extend the statistics use 15 to 65, 200 to 300 and 0 to 100. The range 200 to 300 lies wholly past the slices, so it says nothing about a slice that ends exactly where the range begins. A `<=` written as `<` would add an entry with zero time and would be easy to miss.

The range from 40 to 45 tests both edges. In row 0 one parse ends at 40, so the answer is main alone, with count 1, total 5 and self 5. In row 1 alloc starts at 45, so the answer is parse alone with the same three numbers. The self times matter here because the fields are unsigned: if a child outside the range were subtracted wrongly, the result would wrap to a huge value instead of going slightly negative.

I query the two rows separately on purpose. Over both rows, main and parse would each total 5, and the header promises only the order by total, largest first. It does not say how equal totals are ordered, so a test that expected one of the two orders would pin something that nobody has promised. Listing row 2 alone belongs in the same case: that entry is null because the row is not loaded, and the answer has to be empty.

For the search, the header does define ties: matches come in time order, then row order. The comment on the existing search names starts at 0, 10 and 60, all different, so the tie rule never comes into play there. Searching for "A" does exercise it, because the letter occurs in every name and both rows have a slice that starts at 0. The existing cancelled search already uses "a", but it can only ever show an empty result.

With the flag clear, "A" has to give six matches. They begin with row 0 slice 0 from 0 to 100 and row 1 slice 0 from 0 to 50, and they end with row 0 slice 3 from 60 to 90. I keep the expectation as a table of row, slice, start and end and compare it in a loop, with a trace of the index so that a failure names the match. A second search for "LOC" finds text at the end of a name and has to return exactly the two alloc slices.

In the details test, the guard asks for at least 9 lines, while the same test goes on to read `texts[9]` and `lines[9]`, which need 10. If the list ever came back with 9 lines, the guard would pass and the test would then read past the end of the vector instead of failing cleanly. Raising the guard to 10 fixes this without loosening anything, because the check on `texts[9]` already needs that line to exist.

That test looks at the targets of individual lines, so a stray target on some other line could slip through. I therefore want a small helper that collects every valid target in line order. For the parse slice the result has to be exactly its parent, slice 0, followed by its child, slice 2. The helper also spares the other cases from relying on fixed line positions, which probably shift when a slice has no parent or no children.

The top slice main leads only to its children, slices 1 and 3, and its self time is 40 ns, which is 100 less two times 30. The alloc slice at index 2 leads only to its parent, slice 1. I do not assert what the lines say when there is no parent or no child, because the header leaves that wording open. The list of targets already proves that nothing wrong can be selected.

The details header also caps the list at `kMaxChildren`, which is 50. A row with a generated number of short children lets me test the boundary: with 50 children all of them are listed, and with 51 the list still holds 50. In both cases the first target is slice 1 and the last is slice 50, so the cap has to keep the earliest children. The header says that the rest are counted, but it gives no text for that, so I leave the wording out of the test. I copy the constant into a local variable so that the comparisons and the loop read simply.

I considered putting these expectations into the existing cases, but each of those has a comment that explains one set of numbers, and mixing in other ranges would make them hard to follow. Separate cases with names that state the rule are clearer when one fails. No production code has to change: each expectation comes from a documented contract or from arithmetic on the rows these tests already use.

@@ -41,6 +41,25 @@
             std::make_shared<const SliceRow>(
                 slice_test::rowData(1, {slice(0, 50, 0), slice(45, 70, 1)}, {L"Parse_Header", L"alloc"})),
             nullptr};
+}
+
+// Row 0: main [0, 1000) > `count` steps of 5 ns, the first at 10 and then one every 10 ns.
+SliceRow rowOfSteps(int count)
+{
+    std::vector<SarvikProvider::Slice> slices{slice(0, 1000, 0)};
+    for (int i = 1; i <= count; ++i)
+        slices.push_back(slice(10u * i, 10u * i + 5u, 1));
+    return SliceRow(slice_test::rowData(0, slices, {L"main", L"step"}));
+}
+
+// The slices that the lines lead to, in line order.
+std::vector<SliceLayer::Item> targets(const std::vector<SliceDetails::Line>& lines)
+{
+    std::vector<SliceLayer::Item> items;
+    for (const auto& line : lines)
+        if (line.target.valid())
+            items.push_back(line.target);
+    return items;
 }
 
 TEST(SliceRangeStatsTest, TotalsAndSelfTimesAreClippedToTheRangeAndSortedByTotal)
@@ -68,11 +87,36 @@
     // Limited to row 1, only parse [15, 50) = 35 and alloc [45, 65) = 20 remain, with parse first.
     const std::vector<SliceRangeStats::Entry> second = SliceRangeStats::compute(rows(), {1}, 15, 65, running);
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, L"Parse_Header");
     EXPECT_EQ(second[0].total, 35u);
+    EXPECT_EQ(second[0].self, 30u);
+    EXPECT_EQ(second[1].name, L"alloc");
+    EXPECT_EQ(second[1].total, 20u);
     // A range past every slice gives nothing, and a flag that is already set also gives nothing.
     EXPECT_TRUE(SliceRangeStats::compute(rows(), {}, 200, 300, running).empty());
     const std::atomic<bool> canceled{true};
     EXPECT_TRUE(SliceRangeStats::compute(rows(), {}, 0, 100, canceled).empty());
+}
+
+TEST(SliceRangeStatsTest, SlicesThatOnlyTouchTheRangeAreLeftOut)
+{
+    const std::atomic<bool> running{false};
+    // Row 0 in [40, 45): one parse ends at 40, so main alone has time there, all of it its own.
+    const std::vector<SliceRangeStats::Entry> first = SliceRangeStats::compute(rows(), {0}, 40, 45, running);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, L"main");
+    EXPECT_EQ(first[0].count, 1);
+    EXPECT_EQ(first[0].total, 5u);
+    EXPECT_EQ(first[0].self, 5u);
+    // Row 1 in the same range: alloc starts at 45, so parse alone has time there.
+    const std::vector<SliceRangeStats::Entry> second = SliceRangeStats::compute(rows(), {1}, 40, 45, running);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, L"Parse_Header");
+    EXPECT_EQ(second[0].count, 1);
+    EXPECT_EQ(second[0].total, 5u);
+    EXPECT_EQ(second[0].self, 5u);
+    // Row 2 is not loaded.
+    EXPECT_TRUE(SliceRangeStats::compute(rows(), {2}, 0, 100, running).empty());
 }
 
 TEST(SliceSearchTest, FindsNamesContainingTheTextInAnyCaseInTimeOrder)
@@ -95,6 +139,31 @@
     EXPECT_TRUE(SliceSearch::find(rows(), L"a", canceled).empty());
 }
 
+TEST(SliceSearchTest, MatchesPointAtTheirSlicesAndEqualStartsComeInRowOrder)
+{
+    struct Expected {
+        int row;
+        int slice;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const std::atomic<bool> running{false};
+    // Every name has an "a", so every slice matches; both rows have one that starts at 0.
+    const std::vector<Expected> expected{{0, 0, 0, 100}, {1, 0, 0, 50},  {0, 1, 10, 40},
+                                         {0, 2, 20, 25}, {1, 1, 45, 70}, {0, 3, 60, 90}};
+    const std::vector<SliceSearch::Match> found = SliceSearch::find(rows(), L"A", running);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].row, expected[i].row);
+        EXPECT_EQ(found[i].slice, expected[i].slice);
+        EXPECT_EQ(found[i].startTime, expected[i].start);
+        EXPECT_EQ(found[i].endTime, expected[i].end);
+    }
+    // Text from the middle of a name: the two alloc slices.
+    EXPECT_EQ(SliceSearch::find(rows(), L"LOC", running).size(), 2u);
+}
+
 TEST(SliceDetailsTest, ASliceListsItsFactsAndLeadsToItsParentAndChildren)
 {
     const auto data = rows();
@@ -104,7 +173,7 @@
     std::vector<wxString> texts;
     for (const auto& line : lines)
         texts.push_back(line.text);
-    ASSERT_GE(texts.size(), 9u);
+    ASSERT_GE(texts.size(), 10u);
     EXPECT_EQ(texts[0], "Parse_Header");
     EXPECT_EQ(texts[1], "Category: test");
     EXPECT_EQ(texts[2], "Thread: worker");
@@ -118,6 +187,7 @@
     EXPECT_EQ(texts[8], "Children: 1");
     EXPECT_EQ(texts[9], "    alloc (5 ns)");
     EXPECT_EQ(lines[9].target, (SliceLayer::Item{0, 2, 1}));
+    EXPECT_EQ(targets(lines), (std::vector<SliceLayer::Item>{{0, 0, 1}, {0, 2, 1}}));
     EXPECT_FALSE(lines[0].target.valid());
 
     EXPECT_TRUE(SliceDetails::describe({}, row, "worker").empty());
@@ -127,4 +197,29 @@
     EXPECT_EQ(run[0].text, "7 slices too narrow to tell apart");
 }
 
+TEST(SliceDetailsTest, ATopSliceLeadsOnlyToItsChildrenAndALeafOnlyToItsParent)
+{
+    const auto data = rows();
+    // main has two parse children of 30 ns each, at 1 and 3.
+    const std::vector<SliceDetails::Line> top = SliceDetails::describe({0, 0, 1}, *data[0], "worker");
+    ASSERT_GE(top.size(), 6u);
+    EXPECT_EQ(top[5].text, "Self time: 40 ns");
+    EXPECT_EQ(targets(top), (std::vector<SliceLayer::Item>{{0, 1, 1}, {0, 3, 1}}));
+    // alloc has no children; its parent is the parse at 1.
+    const std::vector<SliceDetails::Line> leaf = SliceDetails::describe({0, 2, 1}, *data[0], "worker");
+    EXPECT_EQ(targets(leaf), (std::vector<SliceLayer::Item>{{0, 1, 1}}));
+}
+
+TEST(SliceDetailsTest, ListsTheFirstChildrenUpToTheLimit)
+{
+    const int most = SliceDetails::kMaxChildren;
+    for (const int count : {most, most + 1}) {
+        SCOPED_TRACE(count);
+        const auto listed = targets(SliceDetails::describe({0, 0, 1}, rowOfSteps(count), "worker"));
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(most));
+        EXPECT_EQ(listed.front(), (SliceLayer::Item{0, 1, 1}));
+        EXPECT_EQ(listed.back(), (SliceLayer::Item{0, most, 1}));
+    }
+}
+
 } // namespace
